When the program quits, TQ5DeviceManager aborts the operations of every device it has made, but it stops, waits for and closes just the current one. A TQ5 that was replaced earlier in the session can still have its connection monitor running, or its connection open, when onQuit returns. Quitting should stop, wait for and close the replaced devices too, within the time limit that already applies. It may therefore take longer than today. A replaced device that does not stop in time must be reported as now, and must not keep the current device's connection from being closed.

onQuit treats its devices unevenly. The loop over mDevices calls abortOperations() on each device that still exists, and from there on the function works with a single pointer, the one from currentDevice(). Only that device gets stopMonitoring(), only its isMonitoring() counts in the busy lambda, and only its connection is closed at the end. Everything in mDevices that came before it is told to abort and then forgotten.

That matters because mDevices holds every device made in the session, so a replugged or exchanged TQ5 leaves its predecessor in the list. A monitor loop runs on a pool thread and checks its connection once a second, so it does not end at the moment it is told to stop. If the user quits shortly after a replacement, the old loop can still be inside a round while onQuit returns, and the rest of the shutdown then goes on beside a thread that uses that device.

The second gap is the open connection. The comment above the final close already says that a paused monitor, or none at all, leaves the connection open. This applies to a replaced device just as much as to the current one, because no loop is left to close it. Today onQuit never looks at that case, so such a connection stays open for as long as the device object lives.

The natural fix is to use mDevices for all three steps. The current device is one of its entries, so a separate path for it is unnecessary. I put stopMonitoring() beside abortOperations() in the existing loop, let busy ask whether any device still monitors, and close what is left over the same list. The alternative is to close the old device at the moment it is replaced, but closeConnection() takes the device lock. On the GUI thread it could then block behind a long operation on the old device. At quit the operations have been aborted and waited for, which makes it the better moment.

Widening the wait has a consequence that I must not overlook. At present a timeout logs the critical message and returns before anything is closed. If I kept that early return, a replaced device with a stuck monitor would prevent the close of a perfectly idle current device, which works today. So the timeout can no longer mean giving up on all of them. The decision to close has to be made per device, and a device whose monitor still runs is skipped.

A job that is still running is different. mJobs only counts reloads, restarts and updates and does not say which device they use, so after a timeout with mJobs above zero I cannot tell which connection is safe to close. In that case onQuit still returns with everything left open, exactly as now. The message "TQ5 device did not stop in time" keeps its text and is still logged once, whether a job or a monitor is the cause.

Take device A replaced by device B, with A's monitor needing another 250 ms to end and B's loop already finished. Under the present lines busy() is false at once, because it only asks B, and onQuit returns while A's loop runs. Under the new lines busy() is true because of A, the loop sleeps in steps of quitPollMs, which is 100, and after about three steps it finds nothing running and goes on to close. If instead A has no monitor but hasConnection() is true, the present code leaves A open, and the new code calls closeConnection() on it.

Now let A's monitor hang for good while B is idle with an open connection. Today B is closed straight away and A is ignored without a word. With the change, quitting waits until quitLimitMs, which is 60000, logs the critical message, skips A and closes B. The longer wait is the price of waiting for A at all, but it has the same upper limit that a hanging current device already has. With a single device in the session, the conditions come to the same results as before.

The list holds QPointer entries, so a device that has been deleted reads as null and both helpers have to check for that, as the existing loop does. Reading the list is safe here as long as onQuit runs on the GUI thread, which is the only thread that is meant to touch mDevices. closeConnection() also reports the removal once, so a receiver may now hear about a replaced device during quit. The plug-in controller probably takes that the way it takes the same report from the current device, but this is worth checking.

A test should replace one simulated device with another and quit while the first monitor is still in its round, then expect isMonitoring() to be false for both devices after onQuit. A second case should leave the replaced device without a monitor but with its connection open, and expect hasConnection() to be false afterwards. A third should keep the replaced device's monitor from ending, with the pauses shortened through Sleeper where possible, and expect the current device to be closed all the same.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 class TQ5DeviceManager::Job
 {
@@ -23,6 +25,31 @@
 private:
     std::atomic<int>& mJobs;
 };
+
+namespace {
+
+// True while the monitor loop of at least one of the devices runs, be it the current one or a replaced one.
+bool anyMonitoring(const QList<QPointer<TQ5Device>>& devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [](const QPointer<TQ5Device>& device) { return device && device->isMonitoring(); });
+}
+
+// Closes the connections that no monitor loop will close any more. A device whose loop still runs is passed
+// over: its connection is in use.
+void closeIdleConnections(const QList<QPointer<TQ5Device>>& devices)
+{
+    for (const QPointer<TQ5Device>& device : devices) {
+        if (!device || device->isMonitoring()) {
+            continue;
+        }
+        if (device->hasConnection()) {
+            device->closeConnection();
+        }
+    }
+}
+
+} // namespace
 
 TQ5DeviceManager::TQ5DeviceManager(QObject* parent, QSharedPointer<IHidApi> api)
     : ITvEventsReceiver(parent)
@@ -196,28 +223,28 @@
     stopHardwareAccesses();
     mListener->stop();
     mListener->waitForSearchEnd();
-    // Every device operation still running stops at its next exchange; nothing below waits without a limit.
+    // Every device operation still running stops at its next exchange and every monitor within its round, those
+    // of replaced devices too; nothing below waits for them without a limit.
     for (const QPointer<TQ5Device>& device : qAsConst(mDevices)) {
         if (device) {
             device->abortOperations();
-        }
-    }
-    TQ5Device* device = currentDevice();
-    if (device) {
-        device->stopMonitoring();
+            device->stopMonitoring();
+        }
     }
     QElapsedTimer waited;
     waited.start();
-    auto busy = [this, device]() { return mJobs.load() > 0 || (device && device->isMonitoring()); };
+    auto busy = [this]() { return mJobs.load() > 0 || anyMonitoring(mDevices); };
     while (busy() && waited.elapsed() < quitLimitMs) {
         Sleeper::sleep(quitPollMs);
     }
     if (busy()) {
         qCritical() << "TQ5 device did not stop in time";
-        return;
-    }
-    // A paused monitor (the flash) or none at all leaves the connection open: close it here.
-    if (device && device->hasConnection()) {
-        device->closeConnection();
-    }
-}
+    }
+    // A job that outlived the wait may still use any of the devices: leave them all as they are.
+    if (mJobs.load() > 0) {
+        return;
+    }
+    // A paused monitor (the flash) or none at all leaves a connection open: close it here. One device that
+    // did not stop does not keep the others open.
+    closeIdleConnections(mDevices);
+}
